When one of the queue tests fails, the output shows little beyond the failed comparison. It does not say what the virtual clock read, which messages and timers were still waiting, or which messages the window received and when. A quit that cuts a run of messages short is not named either. A failed test should report all of this. The tests for timer procedures and for runFor should also check the virtual times that their comments promise, because today they compare the order of calls and a timer that fires late can pass unnoticed.

The shared record of these tests is gLog, a vector of strings such as "paint" that loggingProc fills. It holds names in order and nothing else. It has no times, and a message that has no case of its own in loggingProc probably leaves no entry. When a comparison on gLog fails, the two lists are all there is to work from, and the usual question for a queue test, namely when each message arrived and what was still waiting, has no answer in the output.

The fixture makes this worse by its nature. Its base class resets the window system and the headless backend in TearDown, so the posted messages, the timers and a pending quit are gone once the test has ended. The state has to be written out before that reset, and QueueTest has no TearDown of its own in which to do it.

I therefore keep a second record, gTrace, next to gLog. Each call of loggingProc appends the virtual time, the message number and the wParam before the switch looks at the message, so the trace covers messages whatever branch they take. For a re-entrant SendMessageA the outer message stands before the inner one, because the entry is made on the way in.

I considered putting the time into the gLog strings, or turning gLog into a vector of records. Either would change the expected list in the tests that compare gLog, and most of those tests are about order alone. A separate trace leaves the existing expectations as they are. It also lets SetUp be the one place that clears the trace, whereas individual tests clear gLog after draining the creation paint. For a diagnosis the early messages are worth keeping.

The report itself comes from describeQueue, which reads platform::windowSystem() directly. It gives the clock, whether a quit is pending and with which code, the posted messages, the timers with their interval and due time, and then the trace. Message numbers are printed in hexadecimal, since that is how the constants are written, so WM_TIMER appears as 0x113. I do not add a table of message names, because it would be one more list to keep in step with the constants.

The new TearDown prints the report only when HasFailure() is true, and it does so before it calls WindowTest::TearDown(). A passing run therefore prints nothing extra. The alternative is to stream the description into individual expectations, but that would have to be repeated at many checks and would be forgotten in the next one. The price of the central place is that the clock and the queue are shown as they stand at the end of the test, not at the failed check. The times in the trace make up for most of that.

The report does not help when the process itself ends inside a test. The headless backend does that by default when the program waits and nothing could ever wake it, and then TearDown never runs. I leave that handler alone, because it already ends the process with a message of its own, and replacing it would change how the wait behaves.

The helper run has a smaller problem of the same kind. Its ASSERT_TRUE on GetMessageA fails only for WM_QUIT, since GetMessageA returns 0 for that message and 1 for any other, but the failure says only that the value was false. Suppose run(4) meets a quit with code 4 after two messages. Today the output shows a false GetMessageA call with no position. With the added text it says that WM_QUIT with code 4 came in place of message 3 of 4. Reading msg.wParam there is safe, because GetMessageA has filled in msg by the time the text is built.

With times recorded, two tests can check what their comments already state. In the runFor test, the 300-tick timer is said to fire at 300, 600 and 900, with the post at 450 between them, but the comparison on gLog sees only timer9, user4, timer9, timer9. If the timer drifted and fired at 310, 620 and 930, that list would be identical and the test would pass. The small helper timesOf picks the times of one message out of the trace. With a start of 1000, the test now expects 1300, 1600 and 1900 for WM_TIMER and 1450 for WM_USER, so the drift fails.

The timer procedure test has the same weakness. Its comment promises calls at 30, 50 and 60, yet the check compares the ids a, b, a. A second call of a at 70 instead of 60 would give the same ids. Those calls do not go through loggingProc, so the trace cannot supply their times, and the procedure has to note the clock itself. The two timers use identical lambdas today, so I make them one TIMERPROC that records both the id and the time. The lambda still captures nothing, since the vectors are static and headless() is a static member function, so it still converts to a plain function pointer.

These exact times should hold for the program as it is. The headless clock jumps to the next due timer when GetMessageA has nothing to deliver, and pumpReadyMessages lets no time pass. I take start next to the SetTimer calls, so it is the same clock reading that the due times count from. Both timers have intervals above the 10 ms minimum, so neither is rounded up.

The existing checks stay in place and keep their values. What matters in the new ones is that times are relative to start, because resetting the backend leaves the clock where it was and a test cannot rely on an absolute value. The report has no test of its own; forcing a failure to inspect its text would pin down wording that nobody depends on.

@@ -1,4 +1,6 @@
 // The queue's order, the timers on the virtual clock, SendMessage re-entrancy and quitting.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,46 @@
 // creation paint.
 std::vector<std::string> gLog;
 
+// One call of loggingProc: what it was given, and when on the virtual clock.
+struct TraceEntry {
+    std::uint64_t time;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Every call of loggingProc since SetUp, in the order the calls began. Unlike gLog it also holds
+// the messages that go on to DefWindowProcA, and no test clears it.
+std::vector<TraceEntry> gTrace;
+
+// The virtual times at which loggingProc was given this message.
+std::vector<std::uint64_t> timesOf(UINT message) {
+    std::vector<std::uint64_t> times;
+    for (const TraceEntry& e : gTrace) {
+        if (e.message == message)
+            times.push_back(e.time);
+    }
+    return times;
+}
+
+// The queue as it stands and the whole trace, as text for the output of a failed test.
+std::string describeQueue() {
+    const platform::WindowSystem& ws = platform::windowSystem();
+    std::ostringstream out;
+    out << "clock " << platform::headless::backend().now() << ", quit "
+        << (ws.quitPending ? "pending with code " + std::to_string(ws.quitCode) : "not pending") << '\n';
+    for (const MSG& m : ws.posted)
+        out << "posted: message 0x" << std::hex << m.message << std::dec << " wParam " << m.wParam << '\n';
+    for (const platform::TimerRecord& t : ws.timers)
+        out << "timer " << t.id << ": every " << t.interval << ", due at " << t.due << '\n';
+    for (const TraceEntry& e : gTrace) {
+        out << "received at " << e.time << ": message 0x" << std::hex << e.message << std::dec << " wParam "
+            << e.wParam << '\n';
+    }
+    return out.str();
+}
+
 LRESULT loggingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    gTrace.push_back({platform::headless::backend().now(), m, wp});
     switch (m) {
     case WM_PAINT:
         gLog.push_back("paint");
@@ -43,17 +84,25 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
+        gTrace.clear();
         gLog.clear();
         registerPlainClass("Log", loggingProc);
         // Created visible, so a paint is pending from the start.
         window = CreateWindowExA(0, "Log", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
     }
-    // Takes and dispatches n messages with GetMessageA.
+    void TearDown() override {
+        // The base class forgets the queue and the timers, so a failed test describes them first.
+        if (HasFailure())
+            std::cout << describeQueue() << std::flush;
+        WindowTest::TearDown();
+    }
+    // Takes and dispatches n messages with GetMessageA; a WM_QUIT among them fails the test.
     void run(int n) {
         MSG msg;
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+            ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0))
+                << "WM_QUIT with code " << msg.wParam << " came in place of message " << i + 1 << " of " << n;
             DispatchMessageA(&msg);
         }
     }
@@ -92,9 +141,17 @@
 
 TEST_F(QueueTest, TimerProcIsCalledInsteadOfTheWindow) {
     static std::vector<UINT_PTR> calls;
+    static std::vector<std::uint64_t> times;
     calls.clear();
-    UINT_PTR a = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) { calls.push_back(id); });
-    UINT_PTR b = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) { calls.push_back(id); });
+    times.clear();
+    // These calls pass loggingProc by, so the procedure notes the time itself.
+    TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD) {
+        calls.push_back(id);
+        times.push_back(headless().now());
+    };
+    std::uint64_t start = headless().now();
+    UINT_PTR a = SetTimer(nullptr, 0, 30, record);
+    UINT_PTR b = SetTimer(nullptr, 0, 50, record);
     // With periods of 30 and 50, the calls come at 30 (a), 50 (b) and 60 (a).
     EXPECT_NE(a, b);
     platform::pumpReadyMessages();
@@ -104,6 +161,7 @@
     while (calls.size() < 3 && GetMessageA(&msg, nullptr, 0, 0))
         DispatchMessageA(&msg);
     EXPECT_EQ(calls, (std::vector<UINT_PTR>{a, b, a}));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{start + 30, start + 50, start + 60}));
     KillTimer(nullptr, a);
     KillTimer(nullptr, b);
 }
@@ -198,6 +256,8 @@
     // The 300-tick timer fires at 300, 600 and 900, and the post at 450 falls between, giving
     // timer9, user4, timer9, timer9. runFor returns true and stops the clock at exactly +1000.
     EXPECT_TRUE(platform::runFor(1000));
+    EXPECT_EQ(timesOf(WM_TIMER), (std::vector<std::uint64_t>{start + 300, start + 600, start + 900}));
+    EXPECT_EQ(timesOf(WM_USER), (std::vector<std::uint64_t>{start + 450}));
     EXPECT_EQ(headless().now(), start + 1000);
     EXPECT_EQ(gLog, (std::vector<std::string>{"timer9", "user4", "timer9", "timer9"}));
     PostQuitMessage(0);
